A dialog test sends its clicks and keys as fast as the dialog takes them, so when a step misbehaves, someone at the screen cannot see which control was hit or what the dialog looked like just before. We want an optional slow mode for watching a run. Setting the environment variable DIALOG_STEP_MS to a number of milliseconds should hold back each click, key press and close-box step by that long, with the pointer already resting on the control before a click. Without the variable, or with an unusable value, tests must run as they do now.

Today each of the three actions sends its input the moment the script asks for it. `Click` works out the middle of the control, moves the pointer there and sends the button down and up with nothing in between. `Key` brings the dialog to the foreground and sends the press and release at once, and `CloseBox` posts `WM_SYSCOMMAND` straight away. That suits an unattended run, but a person trying to follow a failing test probably sees a window flash up and vanish.

The need is therefore a way to slow the steps down from outside, without touching the scripts. The scripts are short lambdas in several tests, such as one that presses `VK_F1` and another that clicks `IDC_DO_NOTHING`. Putting temporary sleeps in them means rebuilding and then remembering to take the sleeps out again. An environment variable fits better, because it applies to whichever test is run and leaves the declared interface of `Dialog` as it is.

The wait belongs before the action rather than after it. If it comes before, the first step shows the dialog as it opened, and each later step shows the result of the one before. A wait after the action would be wasted on the step that ends the dialog, since there is nothing left to look at by then. It also has to sit inside the actions and not in `Settle`, because all three actions end with `Settle()` and the tests call it on its own as well. A delay there would slow down waits that are not steps at all.

`Click` needs a little more than a plain wait. The useful moment to look at is when the pointer is already on the control and the button is not yet down, so the move has to come first and the wait second. During that wait the person watching may nudge the mouse, and the button events carry no position of their own: they land wherever the pointer is. So after a wait I place the pointer a second time. To do that without repeating the arithmetic, I move the rectangle and scaling code into a helper, `PointAt`, which takes the control's window handle. Because it reads the rectangle again on each call, it also copes with a dialog that was dragged aside in the meantime.

The second placement happens only when there really was a wait. `WaitStep` returns whether it waited, and `Click` calls `PointAt` again only if it did. In a normal run the input is then exactly one move, one button down and one button up, as it is now. In `Key` the wait goes ahead of `SetForegroundWindow`, so that the dialog is brought forward immediately before the key is sent and not several hundred milliseconds earlier.

Take a control whose rectangle runs from 900 to 1020 across and 500 to 540 down, on a screen of 1920 by 1080. The present lines give the middle as 960 and 520, send the move to 32768 and 31554, and press immediately. With DIALOG_STEP_MS unset the new lines send the same three events with the same numbers. With it set to 500 they send the move, wait 500 ms, send the move to 32768 and 31554 again if the dialog has not been moved, and then press and release.

Reading the value needs some care. I use `GetEnvironmentVariableA`, which comes with the Windows header and reports an unset or empty variable as length 0. A value that does not fit the 16-byte buffer reports the size it needs, which is at least 16, so both cases mean no delay. `std::strtol` then parses the number, which calls for `<cstdlib>`. Text such as "abc" or "500ms" leaves characters behind and counts as 0, as do zero and negative numbers.

One detail of the command prompt matters here. Writing the assignment and the test command on one line joined by `&&` usually leaves a space after the number, so the value arrives as "500 ". A strict check would reject that and the option would silently seem not to work, so I skip trailing spaces before checking for the end of the text. I also limit the delay to 10000 ms, so that 600000 typed by mistake waits ten seconds per step and not ten minutes.

The waits happen on the driver's thread while the dialog runs on the test's thread, so the dialog keeps painting and responding. The driver starts waiting for the dialog to end only after the script, so the delays do not use up that time. Any overall time limit set by the test runner still has to be checked by whoever sets a long delay. Someone who covers or closes the dialog by hand during a wait can still spoil the step; the option is for watching, not for taking part.

The existing tests should pin down the default behaviour, since the variable is normally absent. The variable is read at each step, so a test can set it inside its own process, time a `Key(VK_ESCAPE)` with 300 and expect at least about 300 ms before the dialog ends. The same check with "300 " would cover the trailing space, and one with "abc" should show that the dialog still ends normally.

@@ -3,11 +3,14 @@
  * a second thread finds the window, hands it to the script as a Dialog and watches it close.
  * Clicks and keys go through the system's input queue, so they reach whatever window is in front,
  * and each action ends with Settle() so that the next step sees its effect.
+ * To watch a run, set the environment variable DIALOG_STEP_MS: each click, key and close then
+ * waits that many milliseconds first.
  */
 #include "DialogDriver.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace test {
@@ -28,6 +31,45 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Puts the pointer on the middle of the control.
+void PointAt(HWND control) {
+    RECT box = {};
+    GetWindowRect(control, &box);
+    const LONG x = (box.left + box.right) / 2;
+    const LONG y = (box.top + box.bottom) / 2;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Absolute mouse positions run over 65536 steps across the screen, rounded here by half a
+    // width: x 960 on a screen 1920 wide becomes 32768.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (x * 65536 + width / 2) / width, (y * 65536 + height / 2) / height);
+}
+
+// The longest wait before a step, in milliseconds, so that a mistyped value does not stall a run.
+constexpr long kMaxStepDelay = 10000;
+
+// The wait before each click, key and close, in milliseconds, from DIALOG_STEP_MS. It is 0 when
+// the variable is missing or is not a positive whole number.
+int StepDelay() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DIALOG_STEP_MS", text, sizeof text);
+    // 0 means unset or empty. For a value too long for the buffer it is the size needed.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "set DIALOG_STEP_MS=500 && ..." at a command prompt leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<int>(value < kMaxStepDelay ? value : kMaxStepDelay);
+}
+
+// Holds a step back in a watched run. Returns whether it waited.
+bool WaitStep() {
+    const int delay = StepDelay();
+    if (delay == 0) return false;
+    Pause(delay);
+    return true;
 }
 
 void SendKey(WORD virtualKey, DWORD flags) {
@@ -69,21 +111,17 @@
 
 void Dialog::Click(int id) const {
     HWND control = GetDlgItem(window, id);
-    RECT box = {};
-    GetWindowRect(control, &box);
-    const LONG x = (box.left + box.right) / 2;
-    const LONG y = (box.top + box.bottom) / 2;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute mouse positions run over 65536 steps across the screen, rounded here by half a
-    // width: x 960 on a screen 1920 wide becomes 32768.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (x * 65536 + width / 2) / width, (y * 65536 + height / 2) / height);
+    PointAt(control);
+    // The wait shows the pointer on the control. The mouse or the dialog may have been moved by
+    // hand meanwhile, so the pointer is placed again.
+    if (WaitStep()) PointAt(control);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
     Settle();
 }
 
 void Dialog::Key(WORD virtualKey) const {
+    WaitStep();
     // Keyboard input goes to the foreground window, so the dialog has to be there first.
     SetForegroundWindow(window);
     SendKey(virtualKey, 0);
@@ -92,6 +130,7 @@
 }
 
 void Dialog::CloseBox() const {
+    WaitStep();
     // What a click on the caption's close box sends.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
